Destroying a NotificationClient is only safe in the simplest case. A callback that destroys its own client blocks on itself, as does a callback whose Ping or CheckSubscriptions finds a loss to report. A client destroyed while another thread is inside Ping may still be called back afterwards. Destruction from another thread also waits for the rest of a batch.

Make all of these work. Once the destructor returns, no further callback may start. It should wait for at most the callback in progress, and for a running re-subscription to stop early. Register called from a callback during destruction should throw istd::Exception.

I start with what the destructor relies on today. NotificationClient::~NotificationClient is defaulted, so it only drops its shared_ptr to Impl. The real work sits in Impl::~Impl: it calls Withdraw, then locks m_delivery->mutex and empties the two std::function members. The comment there promises that no callback runs once the client is gone, and the public header says that destroying the client withdraws its subscriptions.

The first hole is the callback that destroys its own client. SinkServant::notify takes m_delivery->mutex before its loop and keeps it while each callback runs. If the callback destroys the client, ~Impl locks the same std::mutex on the same thread. That is undefined behaviour for a std::mutex, and in practice the thread hangs. A one-shot subscription, which ends itself when the awaited value arrives, is a natural thing to write and falls straight into this.

The same mutex is also taken at the end of ReportLoss. Ping and CheckSubscriptions ask each subscriber whether it was dropped and then call ReportLoss on the calling thread. If that thread is already inside a notification callback of the same client, ReportLoss locks a mutex its own thread holds, and we are in the same trouble. Once the teardown no longer waits for the last reference to go, the lost callback has the mirror image of the first problem, because a client destroyed from inside it would have its mutex locked a second time.

The second hole is about ownership. Connection::Resubscribers hands out shared_ptr copies, so a Ping in progress can hold the last reference to Impl. The client's owner then sees the destructor return at once, although nothing has been withdrawn and the callbacks are still in place. They can run until Ping lets go of its copy. A callback that captured a reference to the owner's state then works on dead objects.

The third point is milder. Since notify holds the mutex for the whole batch, a destructor on another thread waits for every remaining entry of that batch, not only for the callback that is running. With slow callbacks that wait is long and serves nobody.

For the first hole I considered comparing thread ids around the std::mutex, but a std::recursive_mutex expresses the need directly: the thread that delivers may enter again, and every other thread waits. What the recursive mutex does not solve is the lifetime of the callback object. Assigning nullptr to a std::function while it executes destroys the closure under the running code. So I also count the nested entries, and only the outermost one empties the functions.

That leads me to turn the plain struct Delivery into a small class with a scoped Turn. Its constructor locks and counts up. Its destructor counts down and, if the client is closed and the count reaches zero, drops the callbacks. Both kinds of callback go through a Turn, so the check for a closed client stands in one class. Because Turn is an RAII object, an exception thrown by the lost callback still propagates out of ReportLoss and leaves the count right. Deliver keeps its catch-all, since nothing may escape into the ORB.

Delivery::Close sets an atomic flag before it takes a Turn, and this order matters. The loop in notify reads the flag between entries, so it stops after the callback in progress instead of finishing the batch. Close then gets the mutex, or already has it when its own callback is calling, and its Turn does the right thing in both cases. The flag has to be atomic because it is written without the mutex.

For the second hole, the teardown must not depend on who holds the last reference. I move it into an Impl::Close that ~NotificationClient calls explicitly, and ~Impl needs no body of its own any more. Making Resubscribers return weak references would not help, since Ping has to lock them for the duration of the call anyway.

After Close, a Ping may still hold Impl and call into it, so Withdraw now moves m_sinks into a local vector under m_mutex. A later Resubscribe, Dropped or ReportLoss probably finds no sink and does nothing, which is how the lookup by connection already treats an unknown one. I declare the local vector ahead of both locks, so the sinks and their references to connections are released after the locks are. The swap also has to come before the early return for a runtime that was shut down, or the sinks would survive in that case.

Closing now has to wait for m_mutex, which Resubscribe holds over its remote calls. With many paths and a slow registry that could take long, so Resubscribe checks m_closing before each path and returns. At most the calls already begun are waited for, and Withdraw then takes back whatever had been subscribed. There is one more door: a callback on a library thread can call Register while another thread destroys the client. Without a check it could subscribe again after Withdraw, so Register refuses with istd::Exception when m_closing is set. As the flag is set before Withdraw locks m_mutex, a Register either finishes first and is withdrawn, or sees the flag.

Take a batch of three entries whose first callback destroys the client. Today ~Impl reaches the lock_guard on the mutex that notify already holds, and the thread does not come back. With the new code the count is 1 during the callback, rises to 2 inside Close, and returns to 1 without the functions being touched. The callback then finishes normally, the loop finds the client closed, entries two and three are skipped, and the count drops to 0, where the functions are emptied. The servant has its own shared_ptr to Delivery, so the object outlives Impl here.

Now take a batch of fifty entries, with another thread destroying the client while the tenth callback runs. Today the destructor waits for that callback and the forty after it. In future it waits for the tenth only, and the other forty are discarded. That is acceptable, because the client's owner has said that it no longer wants them.

Two things remain to be checked. Withdraw takes the runtime's lock, and I do not know whether Shutdown holds that lock while it waits for deliveries. If it does, a callback that destroys its client during Shutdown could still block, as it could before. The server's handling of an unsubscribe while it waits for the push to that same sink also deserves a look, although the call goes through the quick reference and any failure is ignored. Two clients whose callbacks destroy each other at the same moment still wait for one another, and I see no sensible meaning to give that case.

Tests should pin down the behaviour from outside. One callback destroys its own client on the first entry, and the test expects exactly one call and a process that goes on. Another case blocks a callback, destroys the client from a second thread, and checks that the destructor returns only after the callback ended and that no later entry arrives. A third destroys the client while a Ping re-subscribes, and expects no callback after the destructor returned. A last one destroys the client from its lost callback, and one calls CheckSubscriptions from a notification callback after a drop.

@@ -19,12 +19,64 @@
 namespace detail {
 namespace {
 
-// Shared by the client and its servants; a servant may outlive its client
-// until the POA lets go of it.
-struct Delivery {
-    std::function<void(const NotificationData&)> function;
-    std::function<void(const LostNotifications&)> lost;
-    std::mutex mutex;  // one delivery at a time per client
+// The callbacks of one client and the right to run them. Shared by the
+// client and its servants; a servant may outlive its client until the POA
+// lets go of it.
+class Delivery {
+public:
+    explicit Delivery(const Callback& callback) : m_function(callback.function), m_lost(callback.lost) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The right to run the client's callbacks, held by one thread at a time
+    // for as long as the object lives. The thread that has it may take it
+    // again: a callback may ping the registry or destroy its client.
+    class Turn {
+    public:
+        explicit Turn(Delivery& delivery) : m_delivery(delivery), m_lock(delivery.m_mutex) {
+            ++m_delivery.m_turns;
+        }
+        ~Turn() {
+            // Only the outermost turn drops the callbacks: within a nested
+            // one the callback that closed the client is still running.
+            if (--m_delivery.m_turns == 0 && m_delivery.m_closed) m_delivery.DropCallbacks();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // False once the client is gone or about to go.
+        bool IsOpen() const { return !m_delivery.m_closed; }
+        void Notify(const NotificationData& data) const {
+            if (IsOpen() && m_delivery.m_function) m_delivery.m_function(data);
+        }
+        void ReportLost(const LostNotifications& lost) const {
+            if (IsOpen() && m_delivery.m_lost) m_delivery.m_lost(lost);
+        }
+
+    private:
+        Delivery& m_delivery;
+        std::lock_guard<std::recursive_mutex> m_lock;
+    };
+
+    // No callback starts once this returned. Waits for the callback in
+    // progress (not for the rest of its batch), unless the caller is that
+    // callback.
+    void Close() {
+        m_closed = true;  // before the wait: a batch being delivered stops here
+        Turn turn(*this);  // its end drops the callbacks when none is running
+    }
+
+private:
+    void DropCallbacks() {
+        m_function = nullptr;
+        m_lost = nullptr;
+    }
+
+    std::atomic<bool> m_closed{false};
+    std::recursive_mutex m_mutex;  // guards everything below
+    int m_turns = 0;               // of the thread that holds m_mutex
+    std::function<void(const NotificationData&)> m_function;
+    std::function<void(const LostNotifications&)> m_lost;
 };
 
 class SinkServant : public POA_i_NET::NotificationSink {
@@ -35,12 +87,14 @@
     void notify(const i_NET::NotificationSeq& batch) override {
         auto connection = m_connection.lock();
         if (!connection) return;
-        std::lock_guard<std::mutex> lock(m_delivery->mutex);
-        for (CORBA::ULong i = 0; i < batch.length(); ++i) Deliver(connection, batch[i]);
+        const Delivery::Turn turn(*m_delivery);
+        // The client may go away between two entries, by its own callback too.
+        for (CORBA::ULong i = 0; i < batch.length() && turn.IsOpen(); ++i) Deliver(turn, connection, batch[i]);
     }
 
 private:
-    void Deliver(const std::shared_ptr<Connection>& connection, const i_NET::Notification& entry) {
+    static void Deliver(const Delivery::Turn& turn, const std::shared_ptr<Connection>& connection,
+                        const i_NET::Notification& entry) {
         // Nothing may escape into the ORB: the server would take a failed
         // delivery for a vanished client and drop every subscription.
         try {
@@ -49,7 +103,7 @@
             data.value = ToAny(entry.value, (facts->flags & eArray) != 0);
             data.node = Node(connection, std::move(facts));
             data.first = entry.first;
-            if (m_delivery->function) m_delivery->function(data);  // empty once the client is gone
+            turn.Notify(data);
         } catch (...) {
         }
     }
@@ -72,11 +126,12 @@
 
 class NotificationClient::Impl : public detail::Resubscriber, public std::enable_shared_from_this<Impl> {
 public:
-    explicit Impl(const Callback& callback) : m_delivery(std::make_shared<detail::Delivery>()) {
-        m_delivery->function = callback.function;
-        m_delivery->lost = callback.lost;
-    }
-    ~Impl() override;
+    explicit Impl(const Callback& callback) : m_delivery(std::make_shared<detail::Delivery>(callback)) {}
+
+    // The client goes away: withdraws its subscriptions and ends its
+    // callbacks. Not left to the destructor, because a Ping in progress may
+    // keep this object longer than the client lives.
+    void Close();
 
     void Register(const Node& node);
     void Resubscribe(const std::shared_ptr<detail::Connection>& connection) override;
@@ -96,11 +151,13 @@
     Sink& SinkForLocked(const std::shared_ptr<detail::Connection>& connection);
     i_NET::NotificationSink_var ReferenceLocked(const Sink& sink);
     static void EnsureRunIdKnown(detail::Connection& connection);
-    // Unsubscribes and deactivates every sink (nothing after Shutdown).
+    // Forgets every sink, after unsubscribing and deactivating it (which
+    // Shutdown has made needless).
     void Withdraw();
 
     const std::shared_ptr<detail::Delivery> m_delivery;
     const std::string m_keyBase = detail::NewKeyBase();
+    std::atomic<bool> m_closing{false};  // set before Withdraw takes m_mutex
     std::mutex m_mutex;  // guards m_sinks; taken before the runtime's lock
     std::vector<std::unique_ptr<Sink>> m_sinks;
 };
@@ -157,6 +214,9 @@
     const auto& connection = node.Connection();
     const auto& facts = *node.Facts();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A callback may get here while another thread destroys the client; what
+    // it subscribed now would never be withdrawn.
+    if (m_closing) throw istd::Exception("Cannot subscribe: the notification client is being destroyed", true);
     Sink& sink = SinkForLocked(connection);
     EnsureRunIdKnown(*connection);
     i_NET::NotificationSink_var reference = ReferenceLocked(sink);
@@ -176,6 +236,8 @@
     detail::Remote(*connection, [&](i_NET::Registry_ptr r) { r->unsubscribe(sink->key.c_str()); });
     sink->lossReported = false;
     for (const Path& path : sink->paths) {
+        // Close waits for m_mutex and withdraws what was subscribed so far.
+        if (m_closing) return;
         const i_NET::StringSeq wirePath = detail::ToWirePath(path);
         detail::Remote(*connection, [&](i_NET::Registry_ptr r) {
             i_NET::NodeInfo_var info = r->lookup(wirePath, detail::HiddenExposed());
@@ -202,21 +264,26 @@
         lost.paths = sink->paths;
         sink->lossReported = true;
     }
-    std::lock_guard<std::mutex> lock(m_delivery->mutex);
-    if (m_delivery->lost) m_delivery->lost(lost);
-}
-
-NotificationClient::Impl::~Impl() {
+    // m_mutex is free again: the callback may destroy the client.
+    const detail::Delivery::Turn turn(*m_delivery);
+    turn.ReportLost(lost);
+}
+
+void NotificationClient::Impl::Close() {
+    m_closing = true;
     Withdraw();
-    // Waits for a delivery in progress: no callback runs once the client
-    // is gone.
-    std::lock_guard<std::mutex> lock(m_delivery->mutex);
-    m_delivery->function = nullptr;
-    m_delivery->lost = nullptr;
+    // Without m_mutex: the callback waited for may be in Register.
+    m_delivery->Close();
 }
 
 void NotificationClient::Impl::Withdraw() {
+    // Declared before the locks, so that the sinks and their connections are
+    // let go after both are released.
+    std::vector<std::unique_ptr<Sink>> sinks;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A Ping that still holds this object finds nothing to subscribe again
+    // and no loss to report.
+    sinks.swap(m_sinks);
     auto& runtime = detail::OrbRuntime::Instance();
     auto orbLock = runtime.Lock();
     // After Shutdown the ORB has already dropped the servants and the
@@ -228,7 +295,7 @@
     } catch (const std::exception&) {
         return;
     }
-    for (const auto& sink : m_sinks) {
+    for (const auto& sink : sinks) {
         try {
             i_NET::Registry_var registry = sink->connection->QuickRegistry();
             registry->unsubscribe(sink->key.c_str());
@@ -244,7 +311,7 @@
 
 NotificationClient::NotificationClient(const Callback& callback) : m_impl(std::make_shared<Impl>(callback)) {}
 
-NotificationClient::~NotificationClient() = default;
+NotificationClient::~NotificationClient() { m_impl->Close(); }
 
 void NotificationClient::Register(Node& node) { m_impl->Register(node); }
 
